The list of mail programs is built only from the MimeType line of desktop entries lying directly in the applications folders. Handlers the user added or removed for mailto: in the desktop's mimeapps.list files are ignored, and so are entries kept in subfolders, whose id carries the folder name. When no choice is remembered, we preselect the first program by name, and handing over a message then replaces the user's real mailto: handler with it. The list should follow the desktop's associations, and with nothing remembered the desktop's current handler should be preselected if it is listed.

The question this code has to answer is which programs open mailto: links on this desktop. Today mailPrograms answers it from a single source: it goes through the files lying directly in each applications folder, reads each one with readEntry, and keeps those whose MimeType contains kMailto. The desktop itself uses a second source, the mimeapps.list files, where a user's or a distribution's own decisions about a type are kept. Nothing in mailPrograms or in the TMailClient constructor consults them.

This has three visible effects. A program that the user associated with mailto: by hand, but whose entry does not declare the type, never appears. A program that the user removed from the type still appears. And with nothing remembered, the constructor sets fClientIndex to 0, which is merely the first program by name.

The third effect matters most, because the header says that the chosen program becomes the desktop's mailto: handler when a message is handed over. Someone who never touched the combo can therefore send one message and find that their usual mail program has been replaced by whichever one sorts first.

Take two entries, Alfa with the id alfa.desktop and Beta with the id beta.desktop, both declaring the type, and a mimeapps.list in the user's configuration folder whose Default Applications group maps x-scheme-handler/mailto to beta.desktop. With no remembered name, the present constructor gives index 0, which is Alfa. I want it to give index 1, which is Beta. If a second list further down names alfa.desktop, the answer must still be 1, because the user's folder outranks it.

The remembered choice keeps its meaning. If registro_leo gives a name and that name is listed, it wins. If the name is set but its program is gone, the header promises the first program, so I leave that case at 0 and do not consult the desktop there. Only an empty value, meaning nothing was ever chosen, leads to the desktop's handler. If no default is listed, the present value of 0 or -1 stands.

For added and removed associations, precedence is the delicate part. The configuration folders come first, then the applications folders, user before system. The first file that mentions an id decides about it, so a map filled with emplace expresses the rule directly. If one file both adds and removes an id, the shared MIME associations convention lets the addition stand, so I insert the additions before the removals.

A mimeapps.list inside an applications folder speaks for the entries of that folder and of the later ones, not for those of an earlier folder. I could collect all the lists up front, but then a system list could remove an entry that the user placed in their own data folder. Reading each folder's list just before its entries, inside the existing loop, avoids that: entries from earlier folders have already been judged, and the seen set stops them from being judged again.

An association only replaces the MimeType test. The entry must still be an application, not be hidden, and have a name. For example, if gamma.desktop has no MimeType line and the user adds it for mailto:, it is absent today and will be present. If alfa.desktop declares the type and the user removes it, it is present today and will be absent.

The lists refer to entries by desktop file id, so the ids have to be right as well. The present code takes the bare file name and does not descend into folders. The desktop convention forms the id from the path relative to the applications folder, with each slash turned into a dash, so vendor/mail.desktop has the id vendor-mail.desktop. Today that file is not found at all. With a recursive walk it is found under the id that a mimeapps.list would use for it, and probably the one xdg-mime expects too.

Descending brings one new collision: vendor-mail.desktop at the top and vendor/mail.desktop below it share an id. The top one is what users get today, so it must keep winning. I sort by id, then depth, then path, which puts the shallower file first. For files at the top level this is the same order as the present sort by path, so programs with equal names keep their relative order through the stable sort. I do not follow links to directories, so a link pointing back up the tree cannot send the walk round in circles, and folders without read permission are skipped instead of ending the walk.

For defaults there is one more detail: a desktop may ship its own list, named after the lowercased value in XDG_CURRENT_DESKTOP, and that list outranks the common one in the same folder. Those files only set defaults, so I read them when looking for the default handler and not when reading additions and removals. A default may also name a program that is not installed, so I keep the ids in order and take the first that matches a listed program.

On structure, desktop entries and mimeapps.list share the same syntax of groups and key=value lines. Writing a second parser beside readEntry would duplicate the carriage return handling and the trimming, so I split the line reading out and let readEntry pass a callback that ignores every group except Desktop Entry. Keys before any header are still ignored, because the group is empty at that point. Similarly, the colon splitting inside applicationDirs becomes a general helper that also serves the configuration folders and the semicolon-separated id lists. The folders that applicationDirs returns do not change.

I considered asking xdg-mime for the default instead of reading the files. It would be shorter, but it would start a process each time a TMailClient is constructed, it would say nothing about additions and removals, and it would name a single program even when that one is not listed. Reading the files answers all three questions with the same code, and a missing file simply contributes nothing.

Tests should use temporary configuration and data folders. They should pin down an added entry without MimeType, a removed entry that declares the type, a user addition that beats a system removal, and a system removal that leaves a user's own entry alone. They should also check the id of an entry in a subfolder and the top-level file winning a shared id. For the constructor, they should check the default with nothing remembered, a default that is not listed falling through to the next one, a remembered name beating the default, and a remembered but missing program still giving 0.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "services/Settings.h"
 #include "services/Utilidades.h"
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const char kMailto[] = "x-scheme-handler/mailto";
+// The desktop's own word on which entries handle a type, beside what the entries declare.
+const char kMimeApps[] = "mimeapps.list";
 // How long a hand-over is waited for: a mail program that was not running may keep the launcher until
 // the user closes it, and the window must not wait for that.
 constexpr auto kHandOverWait = std::chrono::seconds(10);
@@ -33,17 +38,35 @@
     return v && *v ? v : fallback;
 }
 
+// The pieces of `list` between separators, empty ones left out.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t e = list.find(separator, start);
+        if (e == std::string::npos) e = list.size();
+        if (e > start) out.push_back(list.substr(start, e - start));
+        start = e + 1;
+    }
+    return out;
+}
+
+// The user's base folder and then the system's, as two environment variables name them. The user's
+// default is relative to the home folder.
+std::vector<std::string> baseDirs(const char* userVar, const std::string& userDefault,
+                                  const char* systemVar, const std::string& systemDefault) {
+    std::vector<std::string> dirs{envOr(userVar, envOr("HOME", "") + userDefault)};
+    for (const auto& d : splitList(envOr(systemVar, systemDefault), ':')) dirs.push_back(d);
+    return dirs;
+}
+
+std::vector<std::string> configDirs() {
+    return baseDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
 std::vector<std::string> applicationDirs() {
-    const std::string home = envOr("HOME", "");
-    std::vector<std::string> dirs{envOr("XDG_DATA_HOME", home + "/.local/share")};
-    const std::string rest = envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t e = rest.find(':', start);
-        if (e == std::string::npos) e = rest.size();
-        if (e > start) dirs.push_back(rest.substr(start, e - start));
-        start = e + 1;
-    }
+    std::vector<std::string> dirs =
+        baseDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     for (auto& d : dirs) d += "/applications";
     return dirs;
 }
@@ -55,22 +78,29 @@
     bool application = false;
 };
 
-Entry readEntry(const fs::path& file) {
-    Entry e;
+// Calls `onKey` with the group header (brackets included), the key and the value of each "key=value" line
+// of a desktop entry or a mimeapps.list, in file order. A file that cannot be read gives no calls.
+template <typename OnKey>
+void readKeys(const fs::path& file, OnKey onKey) {
     std::ifstream in(file);
     std::string line;
-    bool main = false;
+    std::string group;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            main = line == "[Desktop Entry]";
+            group = line;
             continue;
         }
-        if (!main) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = recorto(line.substr(0, eq));
-        const std::string value = recorto(line.substr(eq + 1));
+        onKey(group, recorto(line.substr(0, eq)), recorto(line.substr(eq + 1)));
+    }
+}
+
+Entry readEntry(const fs::path& file) {
+    Entry e;
+    readKeys(file, [&e](const std::string& group, const std::string& key, const std::string& value) {
+        if (group != "[Desktop Entry]") return;
         if (key == "Name")
             e.name = value;
         else if (key == "Type")
@@ -79,8 +109,46 @@
             e.hidden = value == "true";
         else if (key == "MimeType")
             e.mailto = (";" + value + ";").find(std::string(";") + kMailto + ";") != std::string::npos;
-    }
+    });
     return e;
+}
+
+// A desktop entry's id, how many folders below the applications folder it lies, and its file.
+using EntryFile = std::tuple<std::string, int, fs::path>;
+
+// The desktop entries in an applications folder and its subfolders, sorted by id. The id is the path inside
+// the folder with "-" for each "/"; of two files with one id the less deep comes first. Links to folders
+// are not followed, so that none can lead round in circles.
+std::vector<EntryFile> entryFiles(const std::string& dir) {
+    std::vector<EntryFile> files;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".desktop") continue;
+        std::string id = it->path().lexically_relative(dir).generic_string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        files.emplace_back(id, it.depth(), it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// By desktop file id: whether the entry was added to the mailto: handlers (true) or removed (false).
+using Associations = std::map<std::string, bool>;
+
+// Takes in what the mimeapps.list of `dir` says. An id decided by an earlier folder stays as it was, and
+// one that the same file adds and removes counts as added.
+void readAssociations(const std::string& dir, Associations& decided) {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    readKeys(dir + "/" + kMimeApps,
+             [&](const std::string& group, const std::string& key, const std::string& value) {
+                 if (key != kMailto) return;
+                 if (group == "[Added Associations]") added = splitList(value, ';');
+                 if (group == "[Removed Associations]") removed = splitList(value, ';');
+             });
+    for (const auto& id : added) decided.emplace(id, true);
+    for (const auto& id : removed) decided.emplace(id, false);
 }
 
 // An address passed to xdg-email as it is: one that holds an "@" and nothing that could make it an option,
@@ -142,6 +210,37 @@
     return templ;
 }
 
+// The ids the desktop names as default mailto: handler, the one that counts most first. In each folder the
+// lists of the running desktop ("<desktop>-mimeapps.list") come before the common one.
+std::vector<std::string> defaultHandlers() {
+    std::vector<std::string> names;
+    for (std::string desktop : splitList(envOr("XDG_CURRENT_DESKTOP", ""), ':')) {
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(desktop + "-" + kMimeApps);
+    }
+    names.push_back(kMimeApps);
+    std::vector<std::string> dirs = configDirs();
+    for (const auto& d : applicationDirs()) dirs.push_back(d);
+    std::vector<std::string> out;
+    for (const auto& dir : dirs)
+        for (const auto& name : names)
+            readKeys(dir + "/" + name,
+                     [&out](const std::string& group, const std::string& key, const std::string& value) {
+                         if (group != "[Default Applications]" || key != kMailto) return;
+                         for (const auto& id : splitList(value, ';')) out.push_back(id);
+                     });
+    return out;
+}
+
+// The position in `programs` of the first default handler that is one of them; nothing when none is.
+std::optional<int> desktopHandler(const std::vector<MailProgram>& programs) {
+    for (const auto& id : defaultHandlers())
+        for (size_t i = 0; i < programs.size(); ++i)
+            if (programs[i].id == id) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // The program's own key, where the chosen mail program is remembered.
 std::string programKey() {
     return "Software\\Quintaros\\" + doy_nombre_programa();
@@ -163,17 +262,19 @@
 std::vector<MailProgram> mailPrograms() {
     std::vector<MailProgram> out;
     std::set<std::string> seen;
+    Associations decided;
+    for (const auto& dir : configDirs()) readAssociations(dir, decided);
     for (const auto& dir : applicationDirs()) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".desktop") files.push_back(it->path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            const std::string id = f.filename().string();
-            if (!seen.insert(id).second) continue;  // an entry of the same id earlier in the path hides it
-            const Entry e = readEntry(f);
-            if (e.mailto && e.application && !e.hidden && !e.name.empty()) out.push_back({e.name, id});
+        // Read here and not before the loop: a folder's list speaks for its own entries and those of the
+        // later folders, never for an entry of an earlier one.
+        readAssociations(dir, decided);
+        for (const auto& [id, depth, file] : entryFiles(dir)) {
+            // An entry of the same id earlier in the path, or less deep in this folder, hides it.
+            if (!seen.insert(id).second) continue;
+            const Entry e = readEntry(file);
+            const auto word = decided.find(id);
+            const bool mailto = word != decided.end() ? word->second : e.mailto;
+            if (mailto && e.application && !e.hidden && !e.name.empty()) out.push_back({e.name, id});
         }
     }
     std::stable_sort(out.begin(), out.end(),
@@ -184,6 +285,9 @@
 TMailClient::TMailClient() : FMailClients(mailPrograms()) {
     const std::string chosen = registro_leo(programKey(), "MailClient").value_or("");
     fClientIndex = FMailClients.empty() ? -1 : 0;
+    // Nothing remembered yet: the program that already opens mailto: links, so that handing a message over
+    // does not put another in its place.
+    if (chosen.empty()) fClientIndex = desktopHandler(FMailClients).value_or(fClientIndex);
     for (size_t i = 0; i < FMailClients.size(); ++i)
         if (FMailClients[i].name == chosen) fClientIndex = static_cast<int>(i);
 }
